A second start launched just after the first loses its files if the running copy is not listening yet: `InstanceChannel::send` returns false at the first failed connection. Opening two files in quick succession should work, so a send should allow the running copy about two seconds to begin listening. If nothing listens by then, it should still return false, accepting that this answer arrives later than today.

`send` calls `connectToServer` once and returns false if `waitForConnected` fails. `SendWaitMilliseconds` looks like a grace period of 3000 ms, but it only helps when a connection attempt is pending. If the socket file does not exist, or exists with nobody behind it, the attempt fails immediately and the socket is back in `UnconnectedState`, so the wait ends without waiting. The copy that holds the single-instance lock is the one that calls `listen`, so there is a gap between taking the lock and listening. A second start that falls into this gap finds the lock taken and no listener, and its files go nowhere.

The cure belongs in `send`, because only the sender knows that it came too early. Raising `SendWaitMilliseconds` would change nothing, since a refused attempt never uses that time. I keep the one socket and repeat the connection attempt, with a 50 ms pause between tries, until a `QDeadlineTimer` of 2000 ms has expired. `send` already blocks its caller, so sleeping in the same thread fits how it works and needs no event loop.

Not every failure deserves another try. If the wait runs out while the socket is still connecting, something is there but does not answer, and calling `connectToServer` on a socket in that state would be wrong. I therefore retry only from `UnconnectedState`. I prefer the state to a list of error codes because a missing socket file and a stale one may report different errors, while both leave the socket unconnected. A wait that uses its full 3000 ms has also outlived the 2000 ms deadline, so it ends the loop in any case.

Suppose the running copy begins to listen 300 ms after `send` is called with one path. Today the first attempt fails and `send` returns false at once. With the retries, the attempts during the first 300 ms fail, one shortly afterwards connects, and the path is written as usual. If nobody ever listens, today's false comes immediately, whereas the new false comes after roughly 2000 ms. That delay also affects an older copy that does not listen at all, which is the price of not being able to tell it from a copy that is still starting. A start without files sends nothing, so it does not pay this price. When a listener is already there, the first attempt succeeds and no pause occurs.

A test should run `send` in a second thread, call `listen` a few hundred milliseconds later, and expect both a true result and the same paths in the receiver. The existing expectation that `send` is false where no copy listens must still hold, only more slowly. The new wait comes on top of the ones governed by `SendWaitMilliseconds`, so the comment on its constant should say so.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariant>
 #include <memory>
 
@@ -15,6 +17,11 @@
 constexpr qint64 MostMessageBytes = 1 << 20;
 // Each blocking wait in send() may take this long; one send can wait up to four times.
 constexpr int SendWaitMilliseconds = 3000;
+// The running copy takes its lock before it listens, so a second start right after it can come too
+// early. send() keeps trying to connect for this long, on top of the waits above.
+constexpr int ListenWaitMilliseconds = 2000;
+// The pause between two of those tries.
+constexpr int RetryPauseMilliseconds = 50;
 
 QString SocketPath(const QString& appFolder)
 {
@@ -92,10 +99,18 @@
 
 bool InstanceChannel::send(const QString& appFolder, const QStringList& paths)
 {
+    const QString socketPath = SocketPath(appFolder);
+    const QDeadlineTimer listenDeadline(ListenWaitMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(appFolder));
-    if (!socket.waitForConnected(SendWaitMilliseconds)) {
-        return false;
+    socket.connectToServer(socketPath);
+    while (!socket.waitForConnected(SendWaitMilliseconds)) {
+        // An unconnected socket was turned away at once: nothing listens there yet. One that is
+        // still connecting has used up its wait, and another try would not help.
+        if (socket.state() != QLocalSocket::UnconnectedState || listenDeadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(RetryPauseMilliseconds);
+        socket.connectToServer(socketPath);
     }
     QByteArray message;
     for (const QString& path : paths) {
